SetUp picks two local ports, one for the front server and one for the counting server, but nothing guarantees that they differ. When both come out the same, the deployment test can fail although the service and its nginx configuration are fine. The two ports must always be different, and if no port can be obtained, SetUp should say so right away.

SetUp calls `freePort()` twice, once for `frontPort` and once for `countingPort`. Each call creates a `QTcpServer`, listens on port 0 so that the OS chooses, and returns `serverPort()`. The probe is a local variable, so it closes on return. By the time the second call listens, the port from the first call is free again, and the OS is allowed to hand it out a second time. The result of `listen` is also ignored. If it fails, `serverPort()` is 0, and that 0 goes into `frontPort` or `countingPort` without complaint.

Suppose the OS picks 40001 for the first probe. Under the present code the second probe may also get 40001, so both variables hold 40001. The two nginx servers would then share one address. nginx probably accepts that, because several server blocks may use the same listen address, and it would choose a block by its own rules. Requests meant for the cache could then reach the counting server directly, and the test would fail later on its log counts with no hint about ports. With both probes listening at once, 40001 is taken when the second one asks, so it must get another port, for example 40002.

The remedy is to overlap the lifetimes of the probes. I replace `freePort()` with `freePorts()`, which owns both `QTcpServer` objects and returns both numbers in a small struct, `ProxyPorts`. Calling the old helper again until the numbers differ would also work, but it needs a loop and leaves the cause in place. A struct with the fields `front` and `counting` suits this better than a pair, since two values of type `quint16` are easy to swap by accident.

For the failure case I keep the helper free of assertions and let 0 mean that a probe could not listen. SetUp checks each port with `ASSERT_NE` before it builds any configuration. If the second probe fails, for instance, the present code carries on with `countingPort` equal to 0, whereas the new code stops there with a message naming the counting server. The service is already running at that point, so its port is occupied and neither probe can receive it. One window remains: the probes have to close before nginx can bind, so an unrelated process could still take a port in between. The present code has the same window, and closing it would mean handing open sockets to nginx, which is far more than this fixture needs.

Nothing after these lines has to change, because `frontPort` and `countingPort` keep their names, types and meaning. I add no separate test. A collision depends on the choice the OS makes, so a test could not provoke one on demand, while the difference between the ports follows from both probes being open together. The two assertions in SetUp pin down the part that can be observed.

@@ -25,12 +25,22 @@
 using test::exchange;
 using test::get;
 
-quint16 freePort() {
-    QTcpServer probe;
-    // Port 0 lets the OS pick a free port. The probe closes when the function returns, leaving the
-    // port for nginx to bind.
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// The ports of the two nginx servers; 0 where none could be had.
+struct ProxyPorts {
+    quint16 front = 0;
+    quint16 counting = 0;
+};
+
+ProxyPorts freePorts() {
+    QTcpServer front;
+    QTcpServer counting;
+    // Port 0 lets the OS pick a free port. Both probes listen at the same time, so the second
+    // cannot be given the port of the first. They close when the function returns, leaving both
+    // ports for nginx to bind.
+    front.listen(QHostAddress::LocalHost, 0);
+    counting.listen(QHostAddress::LocalHost, 0);
+    // A probe that could not listen reports port 0.
+    return {front.serverPort(), counting.serverPort()};
 }
 
 QByteArray text(const QString& path) {
@@ -65,8 +75,11 @@
         ASSERT_TRUE(test::waitUntil(
             [&] { return exchange(servicePort, get("/v1/prices?currency=USD")).status == 200; }));
 
-        frontPort = freePort();
-        const quint16 countingPort = freePort();
+        const ProxyPorts ports = freePorts();
+        ASSERT_NE(ports.front, 0) << "no free port for the front server";
+        ASSERT_NE(ports.counting, 0) << "no free port for the counting server";
+        frontPort = ports.front;
+        const quint16 countingPort = ports.counting;
         QByteArray deployment = text(QStringLiteral(MINTLUX_NGINX_CONF));
         ASSERT_FALSE(deployment.isEmpty());
         // These edits put the cache in the temporary directory, point the upstream at the counting
